The image benchmarks time getimage and putimage only on the whole view, so each adapter is measured at a single horizontal alignment: wherever the layout puts the view's left edge within a screen byte. The screen packs eight pixels to a byte, so the cost of a copy may depend on that alignment, and today a slowdown at the other positions would go unnoticed. We want both calls also timed with the image's left edge on each of the eight pixel positions of a byte, for CGA and Hercules. The existing benchmarks keep their names and what they measure.

The fixture captures the figure with getimage from View.x1, View.y1 to View.x2, View.y2 into a block of FrameBytes bytes, and the benchmarks report their throughput from FrameBytes. That is the right measure for a capture of the whole view, but it fixes the horizontal position. The left edge is always View.x1, which the layout sets once from the display mode, so each adapter contributes exactly one alignment.

That matters because of how the emulated screen stores its picture: one bit a pixel, eight pixels a byte, the leftmost in bit 7, each row starting on a byte. A row copied from a column divisible by eight can move as whole bytes, while from any other column the bits probably have to be shifted and joined across two bytes. I have not confirmed how getimage and putimage handle the two cases, but a benchmark is useful precisely because it would show the difference. If View.x1 happens to fall on a byte boundary, the shifted case is never timed, and if it does not, the aligned case is never timed.

The simplest idea is to move the whole view right by up to seven pixels. I reject it because the rectangle would leave the view and might even cross the edge of the screen, where clipping or refusal by putimage would change what is measured. Moving the view itself through the layout globals is worse, since it would alter the state the fixture has just set up. Instead I use a rectangle seven pixels narrower than the view. It can be shifted by anything from zero to seven pixels and still stay inside the view, and its width is the same at every shift, so the eight results cover the same amount of picture.

The benchmark argument should be the pixel position within a byte, not the distance from View.x1. A raw distance of 3 would mean different alignments on CGA and Hercules if their views start at different columns, whereas position 0 means a byte boundary on both. The shift is therefore (column - View.x1) & 7, the smallest non-negative distance that puts the left edge on the requested position. The mask also gives the right answer when the subtraction is negative, because the language guarantees two's complement integers.

Take a view running from column 10 to column 209 as an example. Today the only left edge measured is 10, which is position 2 in its byte. With the new rectangle, position 0 gives a shift of 6 and columns 16 to 208, position 1 gives a shift of 7 and columns 17 to 209, and position 2 gives a shift of 0 and columns 10 to 202. Each is 193 pixels wide and none goes past column 209.

The narrower image needs its own byte count. FrameBytes describes the whole view, and using it here could overstate the throughput. The library already provides imagesize for this purpose, so I size the block from it and compute the processed bytes from the block's size. The fixture captures the picture again into that block, so putimage puts back an image taken from the very rectangle it writes to, and the figure on the screen stays as it was.

I keep the column runs as separate benchmarks rather than adding an argument to BM_GetImage and BM_PutImage. An argument would change the existing benchmark names and, with the narrower rectangle, their results too, which would break comparison with earlier figures. The new ones register with DenseRange(0, 7), so the position appears as a suffix in each name, and both adapters get the same set.

The memcpy anchor can stay as it is. It moves FrameBytes bytes, slightly more than the narrower image should hold, but what one compares is bytes per second, and seven columns should hardly change that rate. The comments do need to say this, because the opening line currently promises a memcpy of the same number of bytes, which holds only for the whole-view runs. I also include cstdint directly, since the file already uses std::int64_t and now needs std::int16_t as well.

There is no pass or fail result to assert in a benchmark, so the check is that the program builds and that each adapter lists positions 0 to 7 for both calls. The cost is 32 more benchmark runs, which a name filter can leave out when only the whole-view figures are wanted.

@@ -1,6 +1,8 @@
-// getimage and putimage of the view, beside a memcpy of the same number of bytes.
+// getimage and putimage of the view, beside a memcpy of the same number of bytes; and of a
+// slightly narrower image with its left edge on each of the eight pixels of a screen byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
         block.resize(static_cast<std::size_t>(FrameBytes));
         getimage(View.x1, View.y1, View.x2, View.y2, block.data());
     }
+    // Captures the figure again, seven pixels narrower than the view, so that its left edge can
+    // stand on any pixel of a screen byte (0 the leftmost) and the image stay inside the view.
+    Rect CaptureAtColumn(int column) {
+        const int shift = (column - View.x1) & 7;
+        Rect area = View;
+        area.x1 = static_cast<std::int16_t>(View.x1 + shift);
+        area.x2 = static_cast<std::int16_t>(View.x2 - 7 + shift);
+        block.resize(imagesize(area.x1, area.y1, area.x2, area.y2));
+        getimage(area.x1, area.y1, area.x2, area.y2, block.data());
+        return area;
+    }
     static testing_support::Setup Setup(const std::string& adapter) {
         testing_support::Setup setup;
         setup.adapter = adapter;
@@ -46,6 +59,20 @@
 BENCHMARK_CAPTURE(BM_GetImage, CGA, std::string("cga"));
 BENCHMARK_CAPTURE(BM_GetImage, Hercules, std::string("hercules"));
 
+// The argument is the pixel of a screen byte the image's left edge stands on.
+void BM_GetImageColumn(benchmark::State& state, const std::string& adapter) {
+    ViewFixture f(adapter);
+    const Rect area = f.CaptureAtColumn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        getimage(area.x1, area.y1, area.x2, area.y2, f.block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.block.size()));
+}
+BENCHMARK_CAPTURE(BM_GetImageColumn, CGA, std::string("cga"))->DenseRange(0, 7);
+BENCHMARK_CAPTURE(BM_GetImageColumn, Hercules, std::string("hercules"))->DenseRange(0, 7);
+
 void BM_PutImage(benchmark::State& state, const std::string& adapter) {
     ViewFixture f(adapter);
     for (auto _ : state) {
@@ -57,7 +84,22 @@
 BENCHMARK_CAPTURE(BM_PutImage, CGA, std::string("cga"));
 BENCHMARK_CAPTURE(BM_PutImage, Hercules, std::string("hercules"));
 
-// The anchor: FrameBytes bytes moved by memcpy, between buffers of the same sizes.
+// The argument as for BM_GetImageColumn; the image goes back where it was taken.
+void BM_PutImageColumn(benchmark::State& state, const std::string& adapter) {
+    ViewFixture f(adapter);
+    const Rect area = f.CaptureAtColumn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        putimage(area.x1, area.y1, f.block.data(), ReplacePixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.block.size()));
+}
+BENCHMARK_CAPTURE(BM_PutImageColumn, CGA, std::string("cga"))->DenseRange(0, 7);
+BENCHMARK_CAPTURE(BM_PutImageColumn, Hercules, std::string("hercules"))->DenseRange(0, 7);
+
+// The anchor: FrameBytes bytes moved by memcpy, between buffers of the same sizes. The column
+// runs move a little less, so compare them by bytes a second.
 void BM_Memcpy(benchmark::State& state, const std::string& adapter) {
     ViewFixture f(adapter);
     std::vector<unsigned char> to(f.block.size());
